The tests for the desktop Flurry client check the JSON file closely, but hardly look at the records kept in memory. They check how many records there are in two tests and one record's parameters. A record with the wrong kind or name, or one that disagrees with its line in the file, would pass. Please have the tests pin down what the records contain: in a normal run, across two runs, with hostile text, with an unwritable file and through the facade. Also cover ending a timed event with an empty parameter list versus none. No existing check may be dropped or loosened.

The client has two outputs, a line in the file and a record in memory, and the tests treat them very differently. In the first test the file's last line is compared in full with `{"kind":"log_switched","enabled":true}`, while on the memory side I find only `ASSERT_EQ(client.records().size(), 6u)` and a comparison of `records()[2].parameters` with `pars`. The unwritable-file test counts three records and stops there. The ends of the two-run test, the hostile-text test and the facade test do not look at records at all.

That matters because `records()` is the accessor through which code in the same process sees what was sent, and a `FlurryRecord` carries more than its parameters: a `kind`, a `name`, a `hasParameters` flag and, for a log switch, `logEnabled`. Suppose the timed start of "Video" were kept in memory as a plain `Event`. The present checks still see six records and the right parameters at index 2, so they pass. With the kinds compared in order, the fourth element would be `Event` where `TimedEventStarted` is expected, and the test fails at the right spot.

I want two kinds of check, because each covers a weakness of the other. The first states expected values by hand: the sequence of kinds, the names, the flags. The second ties the two outputs together: each record, turned into text by `ToJsonLine`, must equal the line that the file holds for it. The second alone would be partly circular, since the client probably writes the file with the same function, so a wrong record could produce an equally wrong line. The values stated by hand break that circle.

For the kinds I add a small function, `KindsOf`, that returns them as a vector. One comparison then covers the length and the order together, which is shorter than an assertion per index and makes the intended sequence readable in the test. It does not replace the existing size assertion in the first test, which still has to stop the test before any indexing into `records()`.

The comparison with the file needs some care about which line belongs to which record. A client remembers its own run, whereas the file is appended to, so earlier lines can stand in front. `ExpectRecordsMatchNewestLines` therefore aligns the two from the end: it takes `lines.size() - records.size()` as the offset. It first asserts that there are no more records than lines, because that unsigned subtraction would otherwise wrap around and the indexing would run outside the vector.

The two-run test shows the values. The file has four lines, and the names "One" and "Two" stand at indexes 1 and 3. Today nothing is said about what the second client holds. Under the new checks it must hold exactly a session start and an event, so the offset is 4 minus 2, which is 2; record 0 is compared with line 2 and record 1 with line 3. In the first test the six records meet six lines and the offset is 0, so the same function serves both cases.

I compare parsed JSON rather than raw text. `ReadLines` already hands out parsed values, and the tests should not depend on spacing or key order in the written line. The header describes `ToJsonLine` as the line written for a record without its line break, so parsing its result and comparing it with the parsed line is a fair use of a documented promise.

Timed-event ends have a distinction of their own. The `IFlurryClient` interface says that a null pointer means the call came without parameters, and that this differs from an empty list when a timed event ends. The first test ends "Video" with a null pointer, but a check of `parameters` alone could not tell the two apart, because the vector is empty either way. So a new test ends the event once with `nullptr` and once with an empty list, and expects `hasParameters` to be false at index 2 and true at index 4, with an empty `parameters` vector at index 4. I do not spell out the JSON form of an empty list there; the test asks only that the file agrees with the record.

The hostile-text case needs restraint. A record probably keeps the caller's bytes as they came, with replacement happening only when the JSON is produced, but the header does not promise that. I therefore check the first pair, which is valid text, against `pars[0]`, and leave the invalid bytes to the comparison through `ToJsonLine`. That comparison holds whichever side does the replacing. I also check that the produced text contains no raw line break, which is the property that keeps an event on one line.

With an unwritable file there is nothing to read back, so the comparison with lines does not apply. What should be pinned there is that the records which go on are the right ones: a session start, then "A", then "B". The count of three becomes an assertion that stops the test, since indexing follows it. It checks the same number as before, so nothing is loosened.

For the facade I reach the default client through `AnalyticsServices::Flurry()` and cast it to `DesktopFlurryClient`. `AnalyticsServices` documents the desktop client as the default, so a failed cast is itself a finding. I look only at the newest record, which must be "Settings_Enter" with the pair "from" and "parents", and compare it with the file's last line. Requiring a fixed total would also pin whatever else `Initialize` sends, which is not this test's concern. These checks go after the search for the key in the captured log, so an early stop in them cannot skip that search.

The alternative would be to repeat the literal JSON for every record in each test, but that duplicates the comparisons with the file and still leaves the in-memory fields unread. The client's behaviour stays as it is; only what the tests demand of it grows. All the expected values follow from the calls in the tests and from the documented interface, so I expect the present client to satisfy them, though that still has to be confirmed by running the suite.

@@ -51,6 +51,24 @@
     return lines;
 }
 
+std::vector<Kind> KindsOf(const DesktopFlurryClient& client) {
+    std::vector<Kind> kinds;
+    for (const auto& record : client.records())
+        kinds.push_back(record.kind);
+    return kinds;
+}
+
+// Compares the records in memory with the newest lines of the file. The two are lined up at the
+// end, because a client holds its own run only while the file may begin with earlier ones.
+void ExpectRecordsMatchNewestLines(const DesktopFlurryClient& client, const std::vector<nlohmann::json>& lines) {
+    const auto& records = client.records();
+    ASSERT_LE(records.size(), lines.size());
+    const size_t earlier = lines.size() - records.size();
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(DesktopFlurryClient::ToJsonLine(records[i])), lines[earlier + i])
+            << "record " << i;
+}
+
 class DesktopFlurryClientTest : public WorldTest {
 protected:
     DesktopFlurryClientTest() {
@@ -92,7 +110,20 @@
     EXPECT_EQ(lines[5], nlohmann::json::parse(R"({"kind":"log_switched","enabled":true})"));
 
     ASSERT_EQ(client.records().size(), 6u);
+    EXPECT_EQ(KindsOf(client), (std::vector<Kind>{Kind::SessionStarted, Kind::Event, Kind::Event,
+                                                  Kind::TimedEventStarted, Kind::TimedEventEnded,
+                                                  Kind::LogSwitched}));
+    EXPECT_EQ(client.records()[1].name, "Parents_Enter");
+    EXPECT_FALSE(client.records()[1].hasParameters);
+    EXPECT_EQ(client.records()[2].name, "CrossPromo_Enter");
+    EXPECT_TRUE(client.records()[2].hasParameters);
     EXPECT_EQ(client.records()[2].parameters, pars);
+    EXPECT_EQ(client.records()[3].name, "Video");
+    EXPECT_EQ(client.records()[3].parameters, pars);
+    EXPECT_EQ(client.records()[4].name, "Video");
+    EXPECT_FALSE(client.records()[4].hasParameters);
+    EXPECT_TRUE(client.records()[5].logEnabled);
+    ExpectRecordsMatchNewestLines(client, lines);
     EXPECT_EQ(ReadFile(defaultPath()).find(kKey), std::string::npos);
 }
 
@@ -113,6 +144,26 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1]["name"], "One");
     EXPECT_EQ(lines[3]["name"], "Two");
+    // The file holds both runs, the second client only its own.
+    EXPECT_EQ(KindsOf(second), (std::vector<Kind>{Kind::SessionStarted, Kind::Event}));
+    ExpectRecordsMatchNewestLines(second, lines);
+}
+
+TEST_F(DesktopFlurryClientTest, EndingWithAnEmptyListDiffersFromEndingWithoutParameters) {
+    DesktopFlurryClient client;
+    const FlurryParameters empty = {};
+    client.StartSession(kKey);
+    client.LogEvent("Video", nullptr, true);
+    client.EndTimedEvent("Video", nullptr);
+    client.LogEvent("Video", nullptr, true);
+    client.EndTimedEvent("Video", &empty);
+
+    ASSERT_EQ(client.records().size(), 5u);
+    // The list is empty in both records, so only the flag can tell the two calls apart.
+    EXPECT_FALSE(client.records()[2].hasParameters);
+    EXPECT_TRUE(client.records()[4].hasParameters);
+    EXPECT_TRUE(client.records()[4].parameters.empty());
+    ExpectRecordsMatchNewestLines(client, ReadLines(defaultPath()));
 }
 
 TEST_F(DesktopFlurryClientTest, HostileTextStaysOneValidLine) {
@@ -128,6 +179,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["parameters"][0][0], "quote\"");
     EXPECT_EQ(lines[1]["parameters"][0][1], "line\nbreak");
+
+    ASSERT_EQ(client.records().size(), 2u);
+    ASSERT_EQ(client.records()[1].parameters.size(), 2u);
+    EXPECT_EQ(client.records()[1].parameters[0], pars[0]);
+    EXPECT_EQ(DesktopFlurryClient::ToJsonLine(client.records()[1]).find('\n'), std::string::npos);
+    ExpectRecordsMatchNewestLines(client, lines);
 }
 
 TEST_F(DesktopFlurryClientTest, AnUnwritableFileLogsOnceAndKeepsRecording) {
@@ -140,7 +197,10 @@
     // Three records fail to reach the file but only the first failure is logged. The records in
     // memory go on: one session and two events make three.
     EXPECT_EQ(engine::Debug::Count(engine::LogType::Error), 1);
-    EXPECT_EQ(client.records().size(), 3u);
+    ASSERT_EQ(client.records().size(), 3u);
+    EXPECT_EQ(KindsOf(client), (std::vector<Kind>{Kind::SessionStarted, Kind::Event, Kind::Event}));
+    EXPECT_EQ(client.records()[1].name, "A");
+    EXPECT_EQ(client.records()[2].name, "B");
 }
 
 TEST_F(DesktopFlurryClientTest, TheFacadeRecordsThroughTheDesktopClientByDefault) {
@@ -164,6 +224,17 @@
     EXPECT_EQ(ReadFile(defaultPath()).find(kKey), std::string::npos);
     for (const auto& e : engine::Debug::Captured())
         EXPECT_EQ(e.message.find(kKey), std::string::npos) << e.message;
+
+    // The newest record is enough here; how many others Initialize causes is not this test's matter.
+    const auto* client = dynamic_cast<const DesktopFlurryClient*>(&platform::AnalyticsServices::Flurry());
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->sessionStarted());
+    ASSERT_FALSE(client->records().empty());
+    const auto& last = client->records().back();
+    EXPECT_EQ(last.kind, Kind::Event);
+    EXPECT_EQ(last.name, "Settings_Enter");
+    EXPECT_EQ(last.parameters, (FlurryParameters{{"from", "parents"}}));
+    EXPECT_EQ(nlohmann::json::parse(DesktopFlurryClient::ToJsonLine(last)), lines.back());
 }
 
 }  // namespace
